Typing `tirva --help` shows nothing: the program prepares its folder, starts its modules and ends with exit code 30. The commands, their parameters and their exit codes can only be learned from the sources. I want `tirva --help` (or `-h`) to print them in Indonesian on standard output and end with code 0, without creating the program folder or needing a display. `tirva send --help` and `tirva receive --help` should print only that command's part. An SMS text containing `--help` must still be sent as written. The "tidak ada layar" message should also mention `tirva --help`.

The program has three ways to run: the window, `send` and `receive`. The two commands are meant for scripts and machines without a screen, where exit codes carry the whole result. Yet the program itself never lists them. The nearest thing to help is the message for a missing display, which gives one `send` example and says nothing of `receive`, `DERROR` or any exit code.

The cause is in how `runProgram` treats its arguments. It builds `args`, asks `isCommandLineMode(args)` and goes straight on to settling the folder. Any non-empty argument list counts as command-line mode, so `--help` is handled like a mistyped command. Command-line mode answers a first word other than "send" with `kExitNotSend`, which is 30, and by its contract it shows nothing.

Take `tirva --help` under the present lines. `commandLine` becomes true, `fatalCode` becomes 35, the program folder is settled, and the run ends with 30 and no output. Under the new lines `helpTopic` returns `HelpTopic::All`, `writeHelp` prints the text on `std::cout`, and `runProgram` returns 0 before `commandLine` is even computed.

That position matters. Someone asking for help may be on a fresh machine, with a folder that cannot be created or without a display, and those are exactly the situations in which the help is needed. Settling the folder on a first start copies files into it, which is a surprising side effect for a question. Answering right after `args` is built avoids all of this, and no `QApplication` is involved. The alternative is a branch in `mainProcedure`, next to the other commands, but the modules must already have been started by the time that function runs, so help would depend on everything it should be independent of.

The exit code needs some thought, because on the `send` road 1 means that the phone accepted the SMS. Help therefore must not end with 1, and 30 would wrongly say that the command was not understood. Zero is the usual code for help, and no result of `send` uses it. `receive` does use 0, for a normal stop by a signal, but a caller who passes `--help` knows that no receiving took place.

The main risk is an SMS text that contains the help word. The command line joins loose words to the parameter before them, so `tirva send HP=0812 PESAN=pakai --help` is a legitimate message whose text is "pakai --help". I therefore recognise the word in only two shapes: alone, or as the second of exactly two items after `send` or `receive`. The example has four items, so `helpTopic` returns `HelpTopic::None` and the message goes out as it does today. The shorter `tirva PESAN=pakai --help` has two items, but its first is not a command, so it is not taken for help either.

`tirva send --help` does change its result. Today the parser ignores an item that comes before the first parameter, so the number is missing and the run ends with 31 and the warning "Nomor tujuan tidak disebutkan." With the new lines it prints the `send` part and ends with 0. Nothing useful is lost, since that form could never send anything. `tirva receive --help` is similar: `receive` is only recognised alone, so the extra item leads to 30 today.

Letter case should follow the commands themselves. `isReceiveCommand` already accepts any letter case, so I call it with just the first item instead of writing a second comparison. For "send" I lower the ASCII letters of the first item before comparing. `--help` and `-h` are matched exactly, which is what people expect of options.

The numbers in the text come from the constants that the commands already use: `kNumberChars`, `kMessageChars`, the `kExit` values and the `kReceive` values. If I typed 15, 1600 or 33 into the prose, the help could go wrong silently when a constant changes. Only the short Indonesian meaning of each code is written by hand. `writeExitCodes` right-aligns the numbers, so 0 and 1 line up with the two-digit codes. The full help also prints the result of `programFolderPath()`, because the folder holds the settings and the log, and it names `TIRVA_HOME` as the way to choose another one.

The message for a missing display gets one more line, "Semua perintah: tirva --help". Its existing two lines keep their wording. The `send` example in it now comes from `kSendUsage`, which the help prints as well, so the two places cannot drift apart. It stays on standard error and the return value remains 1, since the window still could not be opened.

I considered printing a hint for every unknown first word too. That would change what scripts get on standard error with code 30, where silence is the documented behaviour, so I leave it alone. The full help does say that another command ends with that code, which explains the silence to anyone who met it first.

A test can go through `runProgram` with `std::cout` redirected to a string stream. It should pin that `--help` and `-h` return 0 and that the output contains both command lines. It should also check that a `TIRVA_HOME` naming a folder that does not exist yet still does not exist afterwards. `send --help` should print the codes of `send` but not 36 or 37, and `SEND --help` should behave the same. Finally, `send PESAN=pakai --help` should still end with 31, because its three items are a message without a number and not a request for help.

@@ -1,9 +1,15 @@
 #include "program_run.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "cifra/cifra.h"
 #include "command_line.h"
@@ -22,10 +28,64 @@
 namespace tirva {
 namespace {
 
+// The part of the help the arguments ask for.
+enum class HelpTopic { None, All, Send, Receive };
+
+constexpr std::string_view kSendUsage = "tirva send HP=<nomor> PESAN=\"<pesan>\"";
+
 std::string executablePath(const char* argv0) {
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(argv0 ? argv0 : "tirva") : self.string();
+}
+
+// --help or -h alone asks for all of the help; right after "send" or
+// "receive" (any letter case), and with nothing else, for that command's
+// part. Anywhere else the word is left alone: it can belong to an SMS text.
+HelpTopic helpTopic(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return HelpTopic::None;
+  if (args.back() != "--help" && args.back() != "-h") return HelpTopic::None;
+  if (args.size() == 1) return HelpTopic::All;
+  if (isReceiveCommand({args.front()})) return HelpTopic::Receive;
+  std::string command = args.front();
+  std::transform(command.begin(), command.end(), command.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return command == "send" ? HelpTopic::Send : HelpTopic::None;
+}
+
+void writeExitCodes(std::ostream& out, std::initializer_list<std::pair<int, std::string_view>> codes) {
+  out << "  Kode keluar:\n";
+  for (const auto& [code, meaning] : codes) out << std::setw(6) << code << "  " << meaning << '\n';
+}
+
+void writeHelp(std::ostream& out, HelpTopic topic) {
+  if (topic == HelpTopic::All) out << "tirva\n  Membuka jendela program.\n\n";
+  if (topic != HelpTopic::Receive) {
+    out << kSendUsage << " [DERROR=no]\n"
+        << "  Mengirim satu SMS tanpa jendela program.\n"
+        << "  HP      nomor tujuan, paling banyak " << kNumberChars << " karakter\n"
+        << "  PESAN   isi SMS, dipotong setelah " << kMessageChars << " karakter\n"
+        << "  DERROR  no: tanpa peringatan dan kotak pesan\n";
+    writeExitCodes(out, {{kExitSent, "SMS diterima oleh telepon"},
+                         {kExitNoNumber, "nomor tujuan kosong atau terlalu panjang"},
+                         {kExitNoText, "pesan kosong"},
+                         {kExitRefused, "SMS gagal dikirim"},
+                         {kExitNoRecipient, "tidak ada penerima"},
+                         {kExitFatal, "berkas program tidak dapat dibuka"}});
+  }
+  if (topic == HelpTopic::All) out << '\n';
+  if (topic != HelpTopic::Send) {
+    out << "tirva receive\n"
+           "  Menerima SMS tanpa jendela program sampai dihentikan.\n";
+    writeExitCodes(out, {{kReceiveStopped, "dihentikan dengan SIGTERM atau SIGINT"},
+                         {kExitFatal, "berkas program tidak dapat dibuka"},
+                         {kReceiveInUse, "Tirva lain sedang berjalan"},
+                         {kReceiveNoPhone, "telepon tidak menjawab"}});
+  }
+  if (topic == HelpTopic::All) {
+    out << "\nPerintah lain berakhir dengan kode keluar " << kExitNotSend << ".\n"
+        << "Folder program (dapat diganti dengan TIRVA_HOME): " << programFolderPath() << '\n';
+  }
 }
 
 }  // namespace
@@ -56,7 +116,8 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if ((!platform || !*platform) && !displayAvailable()) {
     std::cerr << "Tirva: tidak ada layar untuk jendela program (DISPLAY atau WAYLAND_DISPLAY).\n"
-                 "Tanpa layar, kirim SMS dengan: tirva send HP=<nomor> PESAN=\"<pesan>\"\n";
+                 "Tanpa layar, kirim SMS dengan: "
+              << kSendUsage << "\nSemua perintah: tirva --help\n";
     return 1;
   }
   QApplication app(argc, argv);
@@ -67,6 +128,12 @@
 
 int runProgram(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Help needs neither the program folder nor the modules nor a display.
+  // Its code is 0: on the command-line road 1 would mean "sent".
+  if (const HelpTopic topic = helpTopic(args); topic != HelpTopic::None) {
+    writeHelp(std::cout, topic);
+    return 0;
+  }
   const bool commandLine = isCommandLineMode(args);
   const int fatalCode = commandLine ? kExitFatal : 1;
 
